Some checks in the custom rule tests fail without saying what came out. A row of the `CustomRunTable` answers shows only the compared start of the answer, so the error text behind a wrong answer is cut off. The two `properties == null` checks report a string position, the two value conversion tables name the row but not the converted value, and the conversion count test discards the evaluation error. A failure in these places should show the actual answer, value or error, so that it can be understood without a debugger. What the checks accept must stay the same.

The checks concerned here are right about what they accept, but they are poor at reporting a failure. In each case the test holds the information that explains the failure and drops it before the message is written. Since many of these tests are about errors raised by rules, the lost part is often the engine's own error text, which is exactly what someone needs first.

The clearest case is `Answers` in `CustomRunTable`. It compares `got.substr(0, c.want.size())` with `c.want`, and it streams the expression and the start of the document, but never `got` itself. Suppose a row wants "true" and the run ends in an error whose text begins with `kFailed`. The cut is four characters long, so the present message shows "Cust" against "true". The rest of the text, including the detail after the common start, is gone. With the full answer streamed next to the expression, the same failure shows the whole error.

I keep the prefix comparison as it is. It exists so that a row can give the fixed start of an error and leave out the engine's own detail, and demanding the complete text would tie the table to wording that it deliberately leaves open. Only the message needs to grow, and the answer is a single short string, so it does not crowd out the document that follows it.

The two `properties == null` checks in the test for a resource without a properties member have a different form of the same problem. They compare the result of `rfind` with `0u`. If `properties` were bound to null, the run would answer "true", `rfind` would return `npos`, and on a platform with a 64-bit `size_t` the failure would show 18446744073709551615 against 0. Neither number tells the reader that the run succeeded when it had to fail. Under the new check the message gives the expected start and then "true" as the answer received.

For this I want a small function returning `::testing::AssertionResult`, because it lets the condition and its explanation live together and works inside a plain `EXPECT_TRUE`. Streaming the answer after the existing comparison would also work, but each check would then have to run the rule a second time or store the answer in a local variable, and the misleading numbers would remain. The function can use `kFailed`, which already holds the same text that both checks spell out as a literal. `starts_with` accepts the same strings as `rfind` with position 0 compared with zero, so the condition does not move. The cel headers already use `std::span`, so the language version provides it.

The resolved conversion table has a comment that admits its weakness: the label identifies the row, since `EXPECT_TRUE` on `equal()` does not print the two values. A label such as "nested_conditional_inner_open" tells which row is wrong, but not whether the conversion chose a branch, returned null or built a marker with its sides exchanged. Those are different mistakes, and the reader can only separate them by seeing the converted value beside the expected one.

`cel::Value` has no text form in its header, only `type_name()` and the accessors, so the test needs its own rendering. I write the number kinds out, because int 7 and double 7 would otherwise look alike, and I quote strings, so that the string 'null' cannot be mistaken for the null value. Lists and maps are rendered member by member in their stored order. Kinds that JSON and resolved values probably never produce, such as bytes or a duration, fall back to the type name, which is enough to show that something unexpected arrived.

Replacing `equal()` by a comparison of two rendered texts is tempting, because a string comparison prints both sides by itself. I decide against it. CEL equality treats numerically equal int and double values as equal, whereas the rendered texts would differ, and the texts would also depend on the order of map entries. That would change what the table accepts, and the aim here is only to improve what it says. The rendering therefore appears in the message and never in a condition.

The JSON conversion table benefits from the same rendering. It compares `got->kind()` with the wanted `Kind` and streams only the key. `Kind` is a scoped enum without a printer in its header, so a failure is hard to read as it stands. If the member `u`, which is 9223372036854775808, came out as a uint instead of a double, the message would give the key and two enum values that have no names. With the rendering it says that `u` converts to uint 9223372036854775808, and that points straight at the number handling.

The last place is the lambda that counts converted nodes. It wraps `evaluate_custom_rules` in `EXPECT_TRUE` with `.ok()`, so an evaluation that fails is reported as false where true was expected, and the error object disappears with the temporary. Keeping the result in a variable and passing its text to `ADD_FAILURE()` retains the error. The failure stays non-fatal, and the difference of the counter is still returned afterwards, as before. I also include the number of rules, because the lambda is called with rule lists of different sizes.

The recursive rendering deserves some care. A value with heavily shared subtrees has far more paths than nodes, and a very deep one would use a stack frame for each level, so the function is suitable only for small table values, and its comment should say so. Where it is used, it costs nothing on a passing run, because googletest evaluates the streamed operands only after an assertion has failed.

No new test case is needed, since the product's behaviour is not in question and the conditions that decide pass or fail remain equivalent. Two comments do have to follow the code: the one explaining the use of `rfind`, and the one saying that the label is all a failing row offers. Both would be false once the messages carry the answers and the values. All headers involved are probably included already, as the code relies only on googletest, the standard string types and the accessors of `cel::Value`.

@@ -130,8 +130,10 @@
   const std::string got = run(c.expression, c.logical_id);
   // Only the first want.size() characters are compared, so a row can give the fixed start of an
   // error and leave out the engine's own detail. A shorter answer is taken whole and does not
-  // match. The document is cut to 3000 characters to keep the failure output readable.
-  EXPECT_EQ(got.substr(0, c.want.size()), c.want) << c.expression << "\n" << doc.dump(1).substr(0, 3000);
+  // match. The comparison prints only the cut text, so the message repeats the answer in full. The
+  // document is cut to 3000 characters to keep the failure output readable.
+  EXPECT_EQ(got.substr(0, c.want.size()), c.want) << c.expression << "\nfull answer: " << got << "\n"
+                                                  << doc.dump(1).substr(0, 3000);
 }
 
 // The start shared by errors raised while the expression is evaluated, such as an unknown
@@ -140,6 +142,47 @@
 // Used when the evaluation itself succeeds but its result is not a bool. There is no conversion by
 // truthiness: both 'yes' and 1 end here.
 const std::string kNotBool = "Custom rule 'R' expression must evaluate to a boolean, but produced a non-boolean value";
+
+// Holds when the answer of a run is an evaluation error. Otherwise the failure message shows the
+// answer that came instead.
+::testing::AssertionResult failed_to_evaluate(std::string_view answer) {
+  if (answer.starts_with(kFailed)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an answer starting with \"" << kFailed << "\"\n  got: " << answer;
+}
+
+// A value as text for failure messages. Numbers carry their kind, as an int and a double can look
+// alike, and strings are quoted to tell 'null' from null. The function recurses and follows every
+// path, so it is meant for the small values of the tables, not for deep or heavily shared ones.
+std::string value_text(const cel::Value& v) {
+  switch (v.kind()) {
+    case cel::Kind::Null:
+      return "null";
+    case cel::Kind::Bool:
+      return v.as_bool() ? "true" : "false";
+    case cel::Kind::Int:
+      return "int " + std::to_string(v.as_int());
+    case cel::Kind::Uint:
+      return "uint " + std::to_string(v.as_uint());
+    case cel::Kind::Double:
+      return "double " + ::testing::PrintToString(v.as_double());
+    case cel::Kind::String:
+      return "'" + v.as_string() + "'";
+    case cel::Kind::List: {
+      std::string out = "[";
+      for (const cel::Value& item : v.as_list()) out += (out.size() > 1 ? ", " : "") + value_text(item);
+      return out + "]";
+    }
+    case cel::Kind::Map: {
+      std::string out = "{";
+      for (const auto& [key, member] : v.as_map().entries())
+        out += (out.size() > 1 ? ", " : "") + value_text(key) + ": " + value_text(member);
+      return out + "}";
+    }
+    default:
+      // No table expects the remaining kinds, so the type name is enough to show the surprise.
+      return std::string(v.type_name());
+  }
+}
 
 // Absent and empty are kept apart: size(resolved_properties) fails in a template-level run, where
 // the variable does not exist, but gives 0 for Q, which has no Properties. Likewise resource ==
@@ -206,12 +249,12 @@
   // two checks.
   EXPECT_EQ(run("!has(resource.properties) && size(resolved_properties) == 0 && name == 'Q'", "Q"), "true");
   // Were properties bound to null, this would answer true; the error shows that the variable is
-  // not there at all. rfind with position 0 matches only at the start of the text.
-  EXPECT_EQ(run("properties == null", "Q").rfind("Custom rule 'R' failed to evaluate: ", 0), 0u);
+  // not there at all. A failure of this check prints the answer that came instead.
+  EXPECT_TRUE(failed_to_evaluate(run("properties == null", "Q")));
   // A resource entry that is not an object: `resource` only; the document's own `name` yields
   // to the logical id in a resource run and is seen as written in a template-level run.
   EXPECT_EQ(run("resource == 1 && name == 'X' && resolved_properties.Target == 'Q'", "X"), "true");
-  EXPECT_EQ(run("properties == null", "X").rfind("Custom rule 'R' failed to evaluate: ", 0), 0u);
+  EXPECT_TRUE(failed_to_evaluate(run("properties == null", "X")));
   // No resource variables are set here, so name is the document's own member.
   EXPECT_EQ(run("name == 'top'", std::nullopt), "true");
 }
@@ -238,7 +281,8 @@
     const cel::Value* got = m.find(std::string_view(w.key));
     // Fatal, because the next line reads through the pointer.
     ASSERT_NE(got, nullptr) << w.key;
-    EXPECT_EQ(got->kind(), w.kind) << w.key;
+    // Kind has no names in the output, so the message spells out the value that was produced.
+    EXPECT_EQ(got->kind(), w.kind) << w.key << " converts to " << value_text(*got);
   }
   // 2^63 - 1 has no exact double, so equality here also shows that the value did not pass through
   // one.
@@ -312,9 +356,13 @@
       {"list", ResolvedValue::list({concrete(Json(1)), ResolvedValue::dynamic("d")}),
        cel::Value::list({cel::Value::integer(1), cel::Value::null()})},
   };
-  // The label identifies the failing row, since EXPECT_TRUE on equal() does not print the two
-  // values.
-  for (const Case& c : cases) EXPECT_TRUE(cel::equal(resolved_to_cel(*c.value, c.chosen), c.want)) << c.label;
+  // EXPECT_TRUE on equal() does not print the two values, so the message gives both of them after
+  // the label of the failing row.
+  for (const Case& c : cases) {
+    const cel::Value converted = resolved_to_cel(*c.value, c.chosen);
+    EXPECT_TRUE(cel::equal(converted, c.want)) << c.label << "\n  got:  " << value_text(converted)
+                                               << "\n  want: " << value_text(c.want);
+  }
 
   // A map: entries in order; a key written twice keeps its first place and its last value.
   const auto map = ResolvedValue::map({{"k", concrete("first")},
@@ -503,7 +551,9 @@
   auto converted_by = [&](const std::vector<CustomRule>& rules) {
     const std::uint64_t before = test_hooks::converted_json_nodes();
     std::vector<diagnostics::Diagnostic> findings;
-    EXPECT_TRUE(evaluate_custom_rules(rules, doc, *m, {}, findings).ok());
+    // The node count cannot explain a failed evaluation, so its error is reported here.
+    auto r = evaluate_custom_rules(rules, doc, *m, {}, findings);
+    if (!r) ADD_FAILURE() << "evaluating " << rules.size() << " rule(s): " << r.error().text();
     return test_hooks::converted_json_nodes() - before;
   };
   // The smallest evaluation, one template-level rule, serves as the reference for the two
